A type 3 FIR design whose lowCut lies above its highCut is accepted today, but it yields nothing useful: the taps are those of the band-pass between the two cut-offs with the sign flipped. I want crossed cut-offs to give a band-stop instead, passing what lies below highCut and above lowCut and rejecting the range between. That makes a notch design possible with the existing settings. The result for crossed cut-offs changes on purpose. Band-pass designs with lowCut at or below highCut, and low-pass and high-pass designs, must keep their present taps.

The default branch of the switch in DesignFirTaps handles the band type. It takes the low-pass at the high edge minus the low-pass at the low edge, with (high - low) / kPiValue as the centre value. That is right while low is at or below high. Nothing in the branch looks at the order of the two edges, so when low is larger the same subtraction runs and every tap comes out as the negative of the band-pass with swapped edges. The filter then still keeps the range between the edges, only inverted in phase.

Nobody who sets lowCut above highCut is likely to want that. The header describes lowCut as the high-pass edge and highCut as the low-pass edge. If I take those descriptions literally with the edges crossed, the low-pass part keeps everything below highCut, the high-pass part keeps everything above lowCut, and the two passbands do not overlap. Their sum is a band-stop, so the settings already have a natural meaning for this order.

I considered three other answers. A separate type number would have to be 4, but the header promises that a type outside 0..3 designs nothing and gives false, so that would break a stated contract. Swapping crossed edges would only produce a band-pass that can already be requested directly. Returning false would take away a design that is accepted now and would still offer no notch. Reading the order of the edges adds the missing filter without touching the FirSettings structure.

The arithmetic is small. A high-pass is the unit impulse minus the low-pass at the same edge, so the low-pass at high plus the high-pass at low equals the present difference plus 1 at the centre. The high-pass expression currently sits inline in its own case. I move it into a helper, idealHighPass, next to idealLowPass, and keep the expression as it is, so type 2 gives the same values. A second helper, idealBand, picks between band-stop and band-pass, and the switch just calls the helpers.

Take window 0, lowCut 12000 and highCut 6000, which give low = pi/2 and high = pi/4. Today the centre tap is (pi/4 - pi/2) / pi = -0.25, and the tap at offset 1 is about 0.2251 - 0.3183 = -0.0932. With the new rule the centre tap is 0.25 + 0.5 = 0.75, and the tap at offset 1 stays at about -0.0932. Only the centre changes, yet that single impulse turns an inverted band-pass into a band-stop.

A highCut of 0 deserves a look, because 0.0 is its default. With lowCut at 1000 the centre tap is about -0.0417 today, which belongs to a negated low-pass. Under the new rule the low-pass part is zero at every offset, and the centre tap becomes about 0.9583. The result is the same as a type 2 design at 1000 Hz, which is the sensible limit of a band-stop that starts at 0 Hz.

Equal edges must stay on the band-pass side, so the band-stop condition is strictly low > high. A band-pass with both cut-offs at 1000 Hz is an empty band and its taps are zero; the tests already design exactly that. For ordered edges I keep (high - low) / kPiValue at the centre instead of subtracting two quotients, since the rounding could otherwise differ in the last bit. Away from the centre, subtracting two idealLowPass values is the same calculation as the present one.

A test should pin the crossed example above and check that a crossed design with highCut 0 matches the high-pass at the same lowCut. Another good check adds the taps of a crossed design to those of the band-pass with swapped edges: with window 0 the sum should be 1 at the centre and 0 elsewhere, within rounding. Equal edges should keep giving zeros. The plot section also calls DesignFirTaps, so a curve drawn there for crossed band settings will probably change shape, which is the purpose. The comments should state the new rule, because the type is still named kFirBandPass.

@@ -1,8 +1,8 @@
 /*
  * Builds windowed-sinc FIR taps. DesignFirTaps checks the settings and sizes the list to 2h + 1.
  * At each offset from the centre it computes the ideal low-, high- or band-pass response from edge
- * angles at 48 kHz. It multiplies each value by firWindowValue, whose cosine terms peak at offset
- * 0.
+ * angles at 48 kHz; a band whose edges are crossed becomes a band-stop. It multiplies each value by
+ * firWindowValue, whose cosine terms peak at offset 0.
  */
 #include "response/FirDesign.h"
 
@@ -51,6 +51,25 @@
     return i == 0 ? edge / kPiValue : std::sin(i * edge) / (i * kPiValue);
 }
 
+double idealHighPass(int i, double edge)
+{
+    // The impulse minus the low-pass at the same edge: 1 - w/pi at the centre, the negated sinc
+    // elsewhere.
+    return i == 0 ? (kPiValue - edge) / kPiValue : -std::sin(i * edge) / (i * kPiValue);
+}
+
+double idealBand(int i, double low, double high)
+{
+    if (low > high) {
+        // Crossed edges give a band-stop: the low-pass below the gap plus the high-pass above it.
+        // Example: low = pi/2 and high = pi/4 give 0.25 + 0.5 = 0.75 at the centre.
+        return idealLowPass(i, high) + idealHighPass(i, low);
+    }
+    // The band-pass: low-pass at the high edge minus low-pass at the low edge. Equal edges give 0
+    // at every offset.
+    return i == 0 ? (high - low) / kPiValue : idealLowPass(i, high) - idealLowPass(i, low);
+}
+
 } // namespace
 
 double firWindowValue(int window, int i, int tapCount)
@@ -87,6 +106,8 @@
 
 } // namespace qx
 
+// kFirBandPass takes its cut-offs in either order: with lowCut at or below highCut it keeps the
+// range between them, with lowCut above highCut it rejects that range and passes the rest.
 bool DesignFirTaps(const qx::FirSettings& design, std::vector<double>& taps)
 {
     // Cleared first, so a rejected design leaves the list empty.
@@ -116,15 +137,12 @@
             tap = qx::idealLowPass(i, high);
             break;
         case qx::kFirHighPass:
-            // The impulse minus the low-pass at the low edge: 1 - low/pi at the centre, the
-            // negated sinc elsewhere.
-            tap = i == 0 ? (qx::kPiValue - low) / qx::kPiValue : -std::sin(i * low) / (i * qx::kPiValue);
+            tap = qx::idealHighPass(i, low);
             break;
         default:
-            // Only the band-pass reaches here after the checks above: low-pass at the high edge
-            // minus low-pass at the low edge.
-            tap = i == 0 ? (high - low) / qx::kPiValue
-                         : std::sin(i * high) / (i * qx::kPiValue) - std::sin(i * low) / (i * qx::kPiValue);
+            // Only kFirBandPass reaches here after the checks above; the order of its edges
+            // decides between band-pass and band-stop.
+            tap = qx::idealBand(i, low, high);
             break;
         }
         // The window is evaluated for n taps, the cut count, while i runs over all 2h + 1 offsets.
